The tests never call `ExtractEntry`, which unpacks an entry by index into a stream the caller has already opened. The case named `DamagedEntriesRaiseInEveryPath` therefore promises more than it checks, and tools that check or copy entries rest on untested behaviour. Please cover this path. It should deliver the right content with the same progress reports as file extraction, reach an entry hidden behind a later duplicate name, refuse the damaged entries in that case, stop on cancel, raise when the destination refuses a write, and leave the stream open.

`TCompressionManager` offers four ways to unpack: `ExtractToFile`, `ExtractToString`, `ExtractToStream` and `ExtractEntry`. The fixture has an `Extract` helper that calls `ExtractToFile`, and `ExpectCannotExtractToMemory` covers the string and the memory stream. Nothing drives `ExtractEntry`. The loop over the damaged entries shows the gap best, because it calls only the file helper and the memory helper although its name speaks of every path.

The path deserves its own checks because its contract differs from that of `ExtractToFile`. The class declaration says that it runs the same chunk loop for the entry at an index, into an open stream that it does not close. The index, the foreign stream and the promise not to close it are all things that `ExtractToFile` cannot exercise, since that method looks up a name and owns its destination.

I need a destination that I can inspect. `OpenHostFile` would return a real file, but a real file cannot tell me whether somebody called `Close` on it, and it gives me no portable way to make a write fail. A small `TFileStream` subclass in the test does both. I build it on `TMemoryStream`, which already has `Read`, `Write`, `Seek` and `Position`, so `TRecordingFile` adds only a size limit and a closed flag.

The limit check compares `count` with `limit_ - stream_.Position()` rather than adding the count to the position. With the default limit of `INT64_MAX`, adding could in principle overflow, while this subtraction cannot, because the position is never negative. A refused write throws `EInOutError`, which is what the `TFileStream` contract asks of any failing stream. The error code it carries is arbitrary, and no check reads it.

The progress recording in `Extract` should be shared and not copied. It installs a lambda that checks the sender and appends to a local vector. I move that into `Record`, which takes the extraction as a callable, and both `Extract` and `ExtractAt` become one-line users of it. The two paths are then observed in exactly the same way, which matters when I compare their reports.

There is one awkwardness to settle in the same place. At present `Extract` returns while `m.OnProgress` still holds a lambda that refers to the local `reports`. Any later extraction on the same manager that fires progress without installing a handler first would write through a dead reference. Now that cases mix more extraction calls on one manager, I want `Record` to reset `OnProgress` to `nullptr` once the run is over. An empty handler is the manager's initial state, and the damaged entries are already extracted in that state.

If the run throws, that reset is skipped. I accept this, because `Extract` and `ExtractAt` are meant for extractions that succeed, and an unexpected exception ends the test anyway. Expected extraction failures go through the `ExpectCannot` helpers or a bare `EXPECT_THROW`, which install no handler.

For damage, `ExpectCannotExtractEntry` follows the file helper: it expects an `Exception` whose text is "Cannot extract file.", and afterwards it checks that the destination is still open. In the damaged loop I obtain the index with `FindEntry(e.name)`. That keeps the loop over `entries` as it is and ties the failure to the name already given to `SCOPED_TRACE`. Take an entry such as "bad-adler": today the loop proves that the file and memory paths refuse it, and with the extra call it also proves that the index path does.

The large entries are where the chunk loop does real work, so I compare the two paths there. After the existing check on `big.out`, the same entry goes through `ExtractAt` into a `TRecordingFile`. I require equal content, the same number of reports, and equal position and total in each report. I avoid stating a number of chunks, because that would pin a buffer size, whereas the equality follows from both methods running the same loop.

An index can also reach something that a name cannot. With "install.inf" holding "first" at index 0 and "INSTALL.INF" holding "second" at index 2, a lookup by name returns the last match, so every path by name yields "second". `ExtractEntry(0, dest)` must yield "first". The new case unpacks indexes 2, 0 and 1 in that order, so it also shows that entries need not be read in package order. It places the package behind 1000 host bytes, so that an offset counted from the start of the file would be caught.

For each of those small entries I expect two reports: position 0 before the first byte, then the full size. For "abc" that means 0 and then 3, both with a total of 3. A fault in the total would otherwise go unseen here, so I check the total in both reports.

Cancelling needs two points. Stopping on report 1 comes before any content is written, so the stream must be empty. Stopping on report 3 must leave exactly as many bytes as that report stated, and they must be a prefix of the content. I open a fresh manager for each point, because whether `ExtractEntry` clears an earlier cancel is not something the declaration promises, and I do not want the test to rest on it. In both rounds the call returns normally and the stream stays open.

For the refused write I use 300000 bytes of random content and a limit of 100000, so the extraction cannot finish. I ask only for an `Exception`. The manager probably turns the stream's error into its own message, but `EInOutError` derives from `Exception`, so the check holds either way and does not fix a detail the contract leaves open. What arrived must be a prefix of the content, possibly an empty one if the first piece is already too large. A second run into an unlimited stream must then deliver everything, which shows that the failure does not disturb the manager.

Finally, the comment at the top of the file lists the paths and what the `ExpectCannot` helpers demand, so it has to name the index path and the refusing destination. I include the headers for `TMemoryStream` and `TFileStream` directly, because the test now uses both by name. Production code stays untouched, and the existing checks keep their conditions.

@@ -1,10 +1,11 @@
 /*
  * Tests TCompressionManager on packages that MakePackage builds and the fixture writes to p.bin in
- * a temporary folder. Open and the fixture's Extract drive lookups, extraction to file, string and
- * stream, and the progress reports. The ExpectCannot helpers require the message "Cannot extract
- * file." from the file path and from the string path, and any Exception from the stream path. The
- * cases cover hand-made and damaged streams, hostile header sizes, truncation, trailers,
- * cancelling, and the constructor's flags.
+ * a temporary folder. The fixture's Open, Extract and ExtractAt drive lookups, extraction to file,
+ * string and stream, extraction by index into an open file stream, and the progress reports. The
+ * ExpectCannot helpers require the message "Cannot extract file." from the file path, the string
+ * path and the index path, and any Exception from the stream path. The cases cover hand-made and
+ * damaged streams, hostile header sizes, truncation, trailers, cancelling, a destination that
+ * refuses a write, and the constructor's flags.
  */
 #include "common/CompressionManager.h"
 
@@ -14,6 +15,8 @@
 
 #include "PackageTestUtil.h"
 #include "common/Errors.h"
+#include "common/MemoryStream.h"
+#include "platform/FileStream.h"
 
 using namespace testutil;
 
@@ -21,6 +24,31 @@
 
 struct TReport {
   int32_t position, total;
+};
+
+// An open destination for ExtractEntry, held in memory. It refuses a write that would take it past
+// limit, as a full disk does, and remembers whether it was closed.
+class TRecordingFile : public TFileStream {
+ public:
+  explicit TRecordingFile(int64_t limit = INT64_MAX) : limit_(limit) {}
+  int64_t Size() override { return stream_.Size(); }
+  int64_t Position() override { return stream_.Position(); }
+  void Seek(int64_t position) override { stream_.Seek(position); }
+  size_t Read(void* buffer, size_t count) override { return stream_.Read(buffer, count); }
+  void Write(const void* buffer, size_t count) override {
+    if (static_cast<int64_t>(count) > limit_ - stream_.Position())
+      throw EInOutError("The disk is full.", 112);
+    stream_.Write(buffer, count);
+  }
+  void Close() override { closed_ = true; }
+
+  const std::string& Data() const { return stream_.Data(); }
+  bool Closed() const { return closed_; }
+
+ private:
+  TMemoryStream stream_;
+  int64_t limit_;
+  bool closed_ = false;
 };
 
 class CompressionManagerTest : public ::testing::Test {
@@ -32,18 +60,27 @@
     // read-only and not created, and appended says whether it sits behind a host.
     return std::make_unique<TCompressionManager>(dir / "p.bin", false, true, appended);
   }
-  // Extracts to a file, recording every progress report.
-  std::vector<TReport> Extract(TCompressionManager& m, const std::string& name,
-                               const std::string& dest) {
+  // Runs an extraction, recording every progress report and checking that each names m as its
+  // sender. The handler refers to the local list, so it is taken off once the extraction is done.
+  template <typename TRun>
+  std::vector<TReport> Record(TCompressionManager& m, TRun run) {
     std::vector<TReport> reports;
-    // Each call to Extract sets the handler again and checks that every report names m as its
-    // sender.
     m.OnProgress = [&](TCompressionManager* sender, int32_t position, int32_t total) {
       EXPECT_EQ(sender, &m);
       reports.push_back({position, total});
     };
-    m.ExtractToFile(name, dest);
+    run();
+    m.OnProgress = nullptr;
     return reports;
+  }
+  // Extracts to a file and returns the progress reports.
+  std::vector<TReport> Extract(TCompressionManager& m, const std::string& name,
+                               const std::string& dest) {
+    return Record(m, [&] { m.ExtractToFile(name, dest); });
+  }
+  // Extracts the entry at index into an open stream and returns the progress reports.
+  std::vector<TReport> ExtractAt(TCompressionManager& m, int32_t index, TFileStream& dest) {
+    return Record(m, [&] { m.ExtractEntry(index, dest); });
   }
   void ExpectCannotExtractToFile(TCompressionManager& m, const std::string& name) {
     try {
@@ -63,6 +100,17 @@
     }
     // Only the kind of error is checked here, not the message of the stream path.
     EXPECT_THROW(m.ExtractToStream(name), Exception);
+  }
+  void ExpectCannotExtractEntry(TCompressionManager& m, int32_t index) {
+    TRecordingFile dest;
+    try {
+      m.ExtractEntry(index, dest);
+      FAIL() << "no error for entry " << index;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Cannot extract file.");
+    }
+    // The stream belongs to the caller, also after a failure.
+    EXPECT_FALSE(dest.Closed());
   }
 
   TTempDir dir;
@@ -168,6 +216,16 @@
     EXPECT_EQ(reports.back().total, static_cast<int32_t>(content->size()));
     // EXPECT_TRUE on == prints only the entry name on failure, not megabytes of content.
     EXPECT_TRUE(ReadFile(dir / "big.out") == *content) << name;
+    // ExtractEntry runs the same chunk loop, so its content and its reports are the same.
+    TRecordingFile dest;
+    auto indexed = ExtractAt(*m, m->FindEntry(name), dest);
+    EXPECT_TRUE(dest.Data() == *content) << name;
+    EXPECT_FALSE(dest.Closed()) << name;
+    ASSERT_EQ(indexed.size(), reports.size()) << name;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(indexed[i].position, reports[i].position);
+      EXPECT_EQ(indexed[i].total, reports[i].total);
+    }
   }
 }
 
@@ -231,6 +289,7 @@
     SCOPED_TRACE(e.name);
     ExpectCannotExtractToFile(*m, e.name);
     ExpectCannotExtractToMemory(*m, e.name);
+    ExpectCannotExtractEntry(*m, m->FindEntry(e.name));
   }
   std::string data;
   m->ExtractToString("good", data);
@@ -319,6 +378,73 @@
   EXPECT_THROW(TCompressionManager(dir / "missing", false, true, true), EInOutError);
 }
 
+TEST_F(CompressionManagerTest, IndexReachesEntryHiddenByLaterDuplicate) {
+  auto m = Open(MakePackage({Entry("install.inf", "first"), Entry("data\\a.txt", "abc"),
+                             Entry("INSTALL.INF", "second")},
+                            std::string(1000, 'H'), true),
+                true);
+  // By name only the later duplicate can be had.
+  EXPECT_EQ(m->FindEntry("install.inf"), 2);
+  // Out of package order, so each extraction has to find its own data behind the host.
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {2, "second"}, {0, "first"}, {1, "abc"}};
+  for (const auto& [index, content] : expected) {
+    SCOPED_TRACE(content);
+    TRecordingFile dest;
+    auto reports = ExtractAt(*m, index, dest);
+    EXPECT_EQ(dest.Data(), content);
+    EXPECT_FALSE(dest.Closed());
+    const int32_t size = static_cast<int32_t>(content.size());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].position, 0);
+    EXPECT_EQ(reports[0].total, size);
+    EXPECT_EQ(reports[1].position, size);
+    EXPECT_EQ(reports[1].total, size);
+  }
+}
+
+TEST_F(CompressionManagerTest, CancelStopsExtractionIntoOpenStream) {
+  const std::string content = RandomContent(400000);
+  // The first report comes before any content, the third one in the middle of it.
+  for (int stopAt : {1, 3}) {
+    SCOPED_TRACE(std::to_string(stopAt));
+    auto m = Open(MakePackage({Entry("big", content)}));
+    int calls = 0;
+    int32_t stoppedAt = -1;
+    m->OnProgress = [&](TCompressionManager* sender, int32_t position, int32_t) {
+      if (++calls == stopAt) {
+        sender->SetCancel(true);
+        stoppedAt = position;
+      }
+    };
+    TRecordingFile dest;
+    m->ExtractEntry(0, dest);
+    EXPECT_TRUE(m->Cancelled());
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(dest.Size(), stoppedAt);
+    EXPECT_EQ(dest.Data().empty(), stopAt == 1);
+    EXPECT_LT(dest.Data().size(), content.size());
+    EXPECT_TRUE(dest.Data() == content.substr(0, dest.Data().size()));
+    EXPECT_FALSE(dest.Closed());
+  }
+}
+
+TEST_F(CompressionManagerTest, RefusedWriteRaisesAndNextRunCompletes) {
+  const std::string content = RandomContent(300000);
+  auto m = Open(MakePackage({Entry("big", content)}));
+  TRecordingFile full(100000);
+  // Only the kind of error is checked, as for the stream path.
+  EXPECT_THROW(m->ExtractEntry(0, full), Exception);
+  EXPECT_TRUE(full.Data() == content.substr(0, full.Data().size()));
+  EXPECT_FALSE(full.Closed());
+  // The failure belongs to that destination; the manager goes on working.
+  TRecordingFile roomy;
+  auto reports = ExtractAt(*m, 0, roomy);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().position, static_cast<int32_t>(content.size()));
+  EXPECT_TRUE(roomy.Data() == content);
+}
+
 TEST_F(CompressionManagerTest, DestinationThatCannotBeCreatedIsAnInputOutputError) {
   auto m = Open(MakePackage({Entry("a", "x")}));
   // A destination folder that does not exist also raises EInOutError, not "Cannot extract file.".
